The showcase scene's mode buttons are barely checked. After the run, the test compares the corgi's mode with 1 and the beagle's last button with the idle one, so a button that selects the wrong mode in between goes unnoticed. Please cover the mode buttons for modes 0, 1, 2, 3 and 5: with the corgi on show, and again with the beagle on show, each press should leave that dog's switcher with the right mode and button name. A failed scene load should also no longer leave the scenes registered for whatever test runs next.

The existing case loads the showcase scene, clicks through a list of buttons, and then looks at two values. The corgi's `mode` must be 1, and the beagle's `currentButtonName` must be `SwitcherButtonName0`. Both are read at the end, so they describe only the last press that each dog took. `AnimationSwitcher` overwrites `mode` and `currentButtonName` as later buttons are pressed, so whatever an earlier press did wrong is gone by then.

Suppose the button for mode 3 were wired to `SelectMode2`. `Click` would still return true because the button exists and takes input, and the corgi's final press would still set its mode to 1. The present comparisons see 1 and `SwitcherButtonName0`, and they pass. If I read the switcher right after that press, `mode` is 2 where 3 is expected, so the check fails and names both the dog and the button. A correct press of the mode 5 button gives 5 and `SwitcherButtonName5`, and both comparisons pass.

I want this as a case of its own, not as more comparisons inside the three-second run. That run mixes in other buttons and presses one mode button twice in a row, so expected values there would need a special rule for many of the entries. A short table that pairs each mode button with its number states the expectation directly, and the same table serves both dogs. I keep the long run's clicks and final checks as they are, because it answers a different question: whether the scene survives a varied sequence without logging a problem.

The order of the table matters. `mode` starts at 0, and the switcher changes it only when the pressed button differs from the last one. Starting with the idle button is therefore safe: whether or not that press counts as a change, the mode is 0 and the button name is the idle one. Each later entry differs from the one before it, so each has to set a new mode. Starting with mode 1 would make the case depend on which button name a fresh switcher holds. The idle entry's `mode` comparison is weak on a fresh switcher for the same reason, so I compare `currentButtonName` for every entry as well.

The corgi is on show when the scene starts, and one press of `NextModelButtonName` brings up the beagle; the existing run relies on the same order. I look each switcher up by name only when its dog's turn comes. After each click I step ten frames, the same pace as the existing run. I read the requested `mode` and not the animator's state, because the switcher carries a pending transition out only in its check every 2 seconds, and from idle it can wait longer. Reading the animation would make the case slow and sensitive to clip lengths.

Two cases now need the same loaded scene, so the setup belongs in a fixture. This also closes a small gap: today a failed `ASSERT_TRUE` on `LoadScene` returns from the test body before `SceneRegistry::Clear()` runs, so the registered scenes stay behind. `HeadlessWorld` says that scene tables are left to the caller, so nothing else there clears them. With the load in `SetUp` and the clearing in `TearDown`, GoogleTest skips the body after a fatal failure but still runs `TearDown`. The `world` member is built before `SetUp` and destroyed after `TearDown`, so the registry is still cleared while the world exists, as it is now.

Naming the member `world` lets the existing body read as before, and the suite keeps its name because the fixture takes it. The new case uses a fresh world, so no mode or button name carries over from the long run. It should pin down the pairs 0, 1, 2, 3 and 5 for each of the two dogs. The comment at the top of the file has to mention the mode buttons too, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The showcase scene as the program loads it: it runs with its buttons clicked and logs no
-// warning or error, and it has one event system.
+// warning or error, its mode buttons set the mode of the dog on show, and it has one event
+// system.
 #include "scenes/tasks/showcase_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/object/game_object.h"
@@ -20,10 +22,18 @@
 
 using engine::LogLevel;
 
-TEST(ShowcaseSceneTest, RunsThreeSecondsWithEveryButtonClickedWithoutAWarning) {
+class ShowcaseSceneTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RegisterScenes();
+    ASSERT_TRUE(world.LoadScene(std::string(ShowcaseSceneName)));
+  }
+  void TearDown() override { engine::SceneRegistry::Clear(); }  // after a failed load too
+
   engine::testing::HeadlessWorld world;
-  RegisterScenes();
-  ASSERT_TRUE(world.LoadScene(std::string(ShowcaseSceneName)));
+};
+
+TEST_F(ShowcaseSceneTest, RunsThreeSecondsWithEveryButtonClickedWithoutAWarning) {
   EXPECT_EQ(engine::Object::FindObjectsOfType<engine::EventSystem>().size(), 1u);
   const std::vector<std::string_view> clicks{tasks::SwitcherButtonName1,
                                              tasks::SwitcherButtonName2,
@@ -56,7 +66,31 @@
   EXPECT_EQ(engine::GameObject::Find("Corgi")->GetComponent<tasks::AnimationSwitcher>()->mode, 1);
   EXPECT_EQ(engine::GameObject::Find("Beagle")->GetComponent<tasks::AnimationSwitcher>()->currentButtonName,
             tasks::SwitcherButtonName0);
-  engine::SceneRegistry::Clear();
+}
+
+TEST_F(ShowcaseSceneTest, EachModeButtonSetsTheModeOfTheDogOnShow) {
+  struct ModeButton {
+    std::string_view name;
+    int mode;
+  };
+  // Idle first: a switcher starts in mode 0, and every later press is of another button.
+  const std::vector<ModeButton> buttons{{tasks::SwitcherButtonName0, 0},
+                                        {tasks::SwitcherButtonName1, 1},
+                                        {tasks::SwitcherButtonName2, 2},
+                                        {tasks::SwitcherButtonName3, 3},
+                                        {tasks::SwitcherButtonName5, 5}};
+  world.Step();  // the scene starts before the first click
+  for (const std::string_view dog : {"Corgi", "Beagle"}) {
+    const auto switcher = engine::GameObject::Find(dog)->GetComponent<tasks::AnimationSwitcher>();
+    for (const ModeButton& button : buttons) {
+      EXPECT_TRUE(engine::EventSystem::Click(button.name)) << button.name;
+      world.StepFrames(10);
+      EXPECT_EQ(switcher->mode, button.mode) << dog << ", " << button.name;
+      EXPECT_EQ(switcher->currentButtonName, button.name) << dog;
+    }
+    EXPECT_TRUE(engine::EventSystem::Click(NextModelButtonName));
+    world.StepFrames(10);
+  }
 }
 
 }  // namespace
